The time limits in the print server test support are fixed numbers: 60 seconds for the start script and each CUPS command, 30 seconds for pdftotext, and the caller's limit when waiting for a file. On a slow machine, such as an emulator or a sanitizer build, healthy tests can skip or fail because of them.

Let JUKORA_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiply these limits. Without it they stay as they are, and an unusable value gives a warning and changes no limit. When a limit runs out, a warning should say what was late and mention the variable.

Except for the destructor's wait for the stop script, which has no limit, the waits in this support code all have a ceiling written for a machine of ordinary speed. The constructor gives the start script 60000 ms, `Run()` gives a command the same, `PdfLines()` gives pdftotext 30000 ms, and `WaitForFile()` compares the elapsed time with the `timeoutMs` it is given. None of these can be changed from outside, so somebody on a slow machine has to edit the source to get a fair result.

The consequences differ by place. If the script is late, the constructor takes the failure branch and fills `problem_`, and tests that use the skip macro then skip rather than run. If a command is late, `Run()` returns -1, the same value it gives for a program that does not exist. `PdfLines()` ignores the result of `waitForFinished()` altogether, so a late pdftotext produces a short or empty list without any sign of why.

Raising the constants is the obvious alternative, but it is a poor trade. A real hang would then take longer to show on every machine, including the fast ones where the present limits are ample. The need belongs to the machine and not to the test, so the setting should come from the environment of the run. That also leaves the declared interface alone, and no test has to pass anything new.

I prefer one factor to a separate variable per limit. A slow machine is slow at all of these jobs, and a multiplier keeps the proportions between them. It also works for `WaitForFile()`, whose limit belongs to the caller: an absolute number would override what the test asks for, whereas a factor respects it. The name `JUKORA_TEST_TIMEOUT_FACTOR` says that it concerns tests only.

With the variable unset or empty, the factor is 1 and each limit keeps its value: 60000 stays 60000 and 30000 stays 30000. With the value 4, the script and each command get 240000 ms, pdftotext gets 120000 ms, and a `WaitForFile()` call with a limit of 30000 gives up after 120000 ms. With 1.5, the 60000 ms limits become 90000. Only the ceiling moves, so a command that finishes in a second still returns after a second.

Values outside 1 to 100 are refused with a warning, and the limits then stay unscaled. A factor below 1 would only make healthy tests fail, and a value such as 60000 most likely comes from someone who takes the variable for a number of milliseconds. At 100 the longest fixed limit is 6000000 ms, which is already 100 minutes. The text "1,5" fails the number conversion and is refused as well. I write the range check as a negated pair of comparisons, so that a parsed NaN is refused too.

I read the variable at each wait instead of storing it once. Reading an environment variable costs nothing next to starting a process, and a test can then set it with `qputenv` and see the effect immediately. The price is that an unusable value is reported again at every wait. I accept that, because the message is short and the mistake is easy to correct.

The multiplication needs some care because `WaitForFile()` accepts any `int`. A large limit times the factor can exceed the range of `int`, so I compute the product as a `double` and cap it at the maximum `int` before converting. A limit of zero or less goes through untouched. In `WaitForFile()` such a limit means giving up almost at once when the file is missing, and multiplying it would add no meaning.

A setting that nobody knows about helps little, so running out of time should point to it. The three process waits can share one helper that waits with the scaled limit and looks at `error()` when the wait fails. Only `QProcess::Timedout` leads to the warning. A missing program also makes `waitForFinished()` return false, but more time would not help there, and suggesting it would mislead. `WaitForFile()` issues the same kind of warning with the path that did not appear.

I send that message through `qWarning()` and keep it out of the results. Adding it to the `output` of `Run()` looks tempting, but the caller gets that text as the command's own words, and code that splits it into lines, as `Jobs()` probably does, would take the warning for data. `problem_` also keeps its present wording, including the fallback for an empty stderr. Return values therefore mean exactly what they mean today: -1 from `Run()`, false from `WaitForFile()`, and whatever text has arrived from `PdfLines()`.

Two comments need attention. The one in `Run()` says that a command running past 60 seconds gives -1, which is no longer exact once the limit can be scaled, so it should speak of running out of time. The introduction of the file should mention the variable, since that is where a reader looks first. The header describes `WaitForFile()` as returning false after `timeoutMs`. This stays true by default, and a short comment at the definition covers the scaled case.

There is one effect outside this code to keep in mind. If the test runner has a time limit of its own per test, a large factor here can run into it, so that limit probably has to be raised together with the variable. Tests that deliberately wait for a file that never comes would also take longer under a factor and print the warning. That is a fair cost for a setting that is off unless somebody asks for it.

A test can pin most of this down without a server, through the static `WaitForFile()`. With the variable at 3 and a limit of 100 ms on a missing path, the call should return false only after more than 300 ms. With the variable at "abc" or "0.5", it should still give up soon after 100 ms and print a warning about the value. A path that already exists should return true at once under any factor. Such a test has to restore the variable afterwards, because the other waits in the same process read it too.

@@ -3,10 +3,14 @@
  * on destruction. The constructor leaves either a socket or a problem text, and the other server
  * calls rely on that socket. Child processes find the server through Environment(), while
  * UseInThisProcess() redirects the current process until the destructor clears the setting.
+ *
+ * The time limits suit a machine of ordinary speed. On a slow one, set the environment variable
+ * JUKORA_TEST_TIMEOUT_FACTOR to a number from 1 to 100, and each limit is multiplied by it.
  */
 #include "PrintServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,10 +18,65 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cups/cups.h>
+#include <limits>
 
 namespace {
 
 const QString Script = QStringLiteral(JUKORA_SOURCE_DIR "/scripts/test-cups");
+
+// The unscaled limits in milliseconds. WaitForFile() gets its limit from the caller.
+constexpr int ScriptTimeoutMs = 60000;
+constexpr int CommandTimeoutMs = 60000;
+constexpr int PdfTimeoutMs = 30000;
+
+constexpr const char* TimeoutFactorVariable = "JUKORA_TEST_TIMEOUT_FACTOR";
+// Enough for an emulator, yet low enough to catch a limit given in milliseconds by mistake.
+constexpr double MaxTimeoutFactor = 100;
+
+// Read anew for every wait, so that a test can change the variable while it runs.
+double TimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negation so that NaN, which toDouble() accepts, is refused too.
+    if (!ok || !(factor >= 1 && factor <= MaxTimeoutFactor)) {
+        qWarning() << TimeoutFactorVariable << "is" << text << "and not a number from 1 to" << MaxTimeoutFactor
+                   << "- the time limits stay unscaled";
+        return 1;
+    }
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero or less means hardly waiting at all, on a slow machine as well.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A caller's limit can be large enough for the product to leave the range of int.
+    const double scaled = timeoutMs * TimeoutFactor();
+    return static_cast<int>(qMin(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+void WarnTimedOut(const QString& failure, int limitMs)
+{
+    qWarning().noquote() << failure << "within" << limitMs << "ms; a higher" << TimeoutFactorVariable
+                         << "allows more time";
+}
+
+// Waits for a started process, at most for the scaled limit. Only running out of time is reported:
+// for a program that could not be started, more time would be the wrong advice.
+bool WaitForProcess(QProcess& process, int timeoutMs)
+{
+    const int limit = ScaledTimeout(timeoutMs);
+    if (process.waitForFinished(limit))
+        return true;
+    if (process.error() == QProcess::Timedout)
+        WarnTimedOut(process.program() + QStringLiteral(" did not finish"), limit);
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +90,8 @@
     dir_ = parent.path();
     QProcess start;
     start.start(Script, {QStringLiteral("start"), dir_, QString::number(QCoreApplication::applicationPid())});
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+    if (!WaitForProcess(start, ScriptTimeoutMs) || start.exitStatus() != QProcess::NormalExit ||
+        start.exitCode() != 0) {
         problem_ = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
         // A script that could not be launched writes nothing to stderr. The fallback keeps
         // Problem() from being empty, which would read as a successful start.
@@ -82,11 +142,11 @@
     p.setProcessEnvironment(Environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool finished = p.waitForFinished(60000);
+    const bool finished = WaitForProcess(p, CommandTimeoutMs);
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
-    // A command that did not start, crashed or ran past 60 seconds gives -1, so comparing with 0
-    // is enough to detect failure.
+    // A command that did not start, crashed or ran out of time gives -1, so comparing with 0 is
+    // enough to detect failure. The time-out warning stays out of output, which callers may parse.
     return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -118,11 +178,15 @@
 
 bool PrintServer::WaitForFile(const QString& path, int timeoutMs)
 {
+    // The caller's limit is scaled like the others, so false can come later than timeoutMs.
+    const int limit = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(path)) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit) {
+            WarnTimedOut(path + QStringLiteral(" did not appear"), limit);
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
@@ -132,7 +196,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    WaitForProcess(p, PdfTimeoutMs);
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
